Drag reports for files dragged in from outside can reach the page in an order that makes no sense. If the source is slow to hand over its file list, the page can get "over" before "enter", "leave" followed by "enter", or "drop" with no "enter" at all. A page that highlights its drop area on "enter" then stays highlighted after the drag has gone. For such slow sources, "enter" should come before "over" and "drop", and a drag that leaves before its paths are known should not be reported. Payloads and the event name stay as they are.

The first motion of an outside file drag asks the source for its URI list. The "enter" report needs the paths, so it can only be sent when the answer arrives through "drag-data-received". Between the request and the answer, the user can keep moving, leave the page or release the button. The present handlers act on all three without checking whether the page has heard of the drag yet.

There are two causes. The first is that drop_hover becomes true when the request goes out, and both on_motion and the leave code read it as if the page already knew about the drag. The second is that entry->pending is a single slot describing what the next answer is for, although two requests can be open at once.

Take a drag of /tmp/a.svg whose first motion is at (10, 20) and whose second is at (12, 24), with the answer still out. The second motion finds drop_hover true, takes the else branch and emits "over" at (12, 24). The answer then produces "enter" with ["/tmp/a.svg"], also at (12, 24), because drop_x and drop_y hold the last position. The page therefore sees "over" before "enter".

If the pointer leaves instead, the result is worse. The leave code clears drop_hover and emits "leave", but pending remains kEnter. When the answer comes, it passes the check on pending and emits "enter" for a drag that is no longer there. Nothing follows to undo it, so a page that shows a drop highlight keeps it until some later drag ends.

A quick drop goes wrong differently. The drop handler overwrites kEnter with kDrop and asks a second time. The first answer to arrive is reported as "drop" and finishes the drag, so the page never gets an "enter". The second answer finds pending at kNone, returns before the emission is stopped, and goes on to the web view's own handler even though this module asked for it.

I want two facts kept separately: whether the page has been told of the present drag, and what each open request is for. The first is a flag, entered, next to drop_hover. The second is a list of open requests, each holding its purpose and its drag context. Both belong in DropData, which exists once per view and is private to this code, so no header has to change.

For the purposes I reuse WindowEntry::Pending. kEnter and kDrop keep their meaning, and kNone now marks a request whose drag is over. The pending member of WindowEntry then has no use in these handlers. It can probably be removed from the header later, but whether anything else reads it still has to be checked, so I leave it declared.

An answer is matched to the oldest open request with the same GdkDragContext. Matching on the context keeps an answer to one drag from being taken for another wherever GDK gives each drag its own context. Where a context is shared, the oldest request is the sensible choice. Each entry holds a reference to its context, so a freed address cannot come back as another drag's context while the request is open. If the two answers of one drag arrive swapped, it does no harm, because both requests ask the same source for the same list.

I considered asking only once and keeping the paths for the drop. That would save a round trip, but the drop would then depend on an earlier answer, which may have failed or been empty. Asking again at the drop is what the code does today, and it keeps the dropped paths tied to the drop itself. Delaying the second request until the first is answered would also work, but it needs a stored timestamp and one more state for no gain.

Under the new code, the same drag at (10, 20) and (12, 24) reports nothing for the second motion beyond recording the position. The answer then sets entered and emits "enter" with ["/tmp/a.svg"] at (12, 24), and later motions emit "over". If the drag leaves before the answer, ending it turns the open kEnter request into kNone and no "leave" is sent. The late answer is still recognised as ours, so its emission is stopped, and then it is discarded.

For a drop at (30, 40) with the first answer still out, the list holds a kEnter and a kDrop request. The first answer emits "enter" at (30, 40), and the second emits "drop" at (30, 40) with the same paths. The visible difference for the source is that gtk_drag_finish now waits for the second answer in this case, where today the first one triggers it. It is still called with the same arguments.

Leaving and dropping both end a drag, so they should share one step that clears drop_hover and entered and abandons any open "enter" request. The drop needs the last part too: if a re-entry gives the drag a new context, an old "enter" answer could otherwise turn up after the "drop". The state is settled before anything is emitted, as the present code takes care to do with pending.

Several things stay the same. URIs that are not local files are still skipped, so paths may still be empty, and an empty list still counts as an answer that reports "enter". Drags that start inside this process are still left to the web view, and so is any answer for which no open request exists. Sources that answer before the next motion give the page the same sequence as today.

Tests should use a source whose answer can be held back. One should move twice before the answer and expect "enter" as the first report. One should leave before the answer and expect no report, then start a new drag and expect a normal "enter". One should drop before the answer and expect "enter" then "drop", with both carrying the paths. A prompt source going through "enter", "over" and "leave" should pin down that the ordinary case is unchanged.

@@ -1,6 +1,13 @@
 // Files dragged onto the page from outside, reported to the page with their
-// absolute paths, and the drag of one file out of the window.
+// absolute paths, and the drag of one file out of the window. The page hears of
+// a drag from outside in order: "enter", then "over" while it moves, then
+// "leave" or "drop". A drag that leaves before its paths are known is not
+// reported at all.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shell/desktop.h"
 #include "shell/reports.h"
@@ -11,12 +18,27 @@
 // The one event name for every drag report to the page; the payload's "type" field ("enter",
 // "over", "leave" or "drop") says which moment of the drag it describes.
 constexpr const char* kDropEvent = "kemrit://drag-drop";
+
+// A request for a drag's URI list that has not been answered yet. More than one can be open: a
+// drop may come before the answer to the first motion, and a new drag before the answer to one
+// that has left.
+struct UriRequest {
+  // The report that the answer is for; kNone once the drag is over and nobody waits for it.
+  WindowEntry::Pending purpose;
+  // Tells the answers of different drags apart. The reference keeps the address from being used
+  // for another drag while the request is open.
+  GObjectPtr<GdkDragContext> context;
+};
 
 // Context for one view's drag signal handlers. connect_drop_handlers allocates it once per view
 // and the view frees it on destruction, so `entry` must live at least as long as the view.
 struct DropData {
   GtkDesktop* desktop;
   WindowEntry* entry;
+  // True from the "enter" report of the present drag to its end. The entry's drop_hover is set
+  // earlier, when the paths are asked for.
+  bool entered = false;
+  std::vector<UriRequest> requests;  // oldest first
 };
 
 // True when any target the drag offers is named "text/uri-list"; GStrPtr frees each atom name.
@@ -37,9 +59,47 @@
 // For example, position(10, 20) gives {"x":10,"y":20}.
 nlohmann::json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 
+// Sends one of the two reports that carry paths ("enter" and "drop"), at the drag's last position.
+void emit_paths(const DropData& d, const char* type, const std::vector<std::string>& paths) {
+  nlohmann::json payload = {
+      {"type", type}, {"paths", paths}, {"position", position(d.entry->drop_x, d.entry->drop_y)}};
+  d.desktop->emit_to_view(d.entry->view, kDropEvent, payload);
+}
+
+// Asks the drag's source for the URI list. The request is answered asynchronously through
+// "drag-data-received", which is handled by on_data_received.
+void request_uris(DropData& d, GtkWidget* widget, GdkDragContext* context, guint time,
+                  WindowEntry::Pending purpose) {
+  d.requests.push_back({purpose, ref(context)});
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// Closes the oldest open request of the drag and returns its purpose, or nothing when this module
+// has no request open for it. Should two answers of one drag change places, no harm is done: both
+// hold the same list.
+std::optional<WindowEntry::Pending> take_request(DropData& d, GdkDragContext* context) {
+  auto it = std::find_if(d.requests.begin(), d.requests.end(),
+                         [context](const UriRequest& request) { return request.context.get() == context; });
+  if (it == d.requests.end()) return std::nullopt;
+  const WindowEntry::Pending purpose = it->purpose;
+  d.requests.erase(it);
+  return purpose;
+}
+
+// Ends the present drag: the next motion starts a new one, and an "enter" that still waits for its
+// paths is given up.
+void end_drag(DropData& d) {
+  d.entry->drop_hover = false;
+  d.entered = false;
+  for (UriRequest& request : d.requests) {
+    if (request.purpose == WindowEntry::Pending::kEnter) request.purpose = WindowEntry::Pending::kNone;
+  }
+}
+
 // Returning FALSE hands every other drag to the web view's own handlers. The first motion only
-// requests the URI list and marks the entry kEnter, so the "enter" report, which carries the
-// paths, is sent from on_data_received. Later motions report "over" with the position only.
+// requests the URI list, so the "enter" report, which carries the paths, is sent from
+// on_data_received. Motions before that report only update the position; those after it report
+// "over" with the position only.
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* d = static_cast<DropData*>(data);
   if (!is_outside_file_drag(context)) return FALSE;
@@ -49,11 +109,8 @@
   ++d->entry->drop_generation;  // a pending "leave" is stale
   if (!d->entry->drop_hover) {
     d->entry->drop_hover = true;
-    d->entry->pending = WindowEntry::Pending::kEnter;
-    // The request is answered asynchronously through "drag-data-received", which is handled by
-    // on_data_received.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
-  } else {
+    request_uris(*d, widget, context, time, WindowEntry::Pending::kEnter);
+  } else if (d->entered) {
     d->desktop->emit_to_view(d->entry->view, kDropEvent, {{"type", "over"}, {"position", position(x, y)}});
   }
   return TRUE;
@@ -66,8 +123,11 @@
   auto* pair = static_cast<std::pair<DropData*, unsigned>*>(data);
   DropData* d = pair->first;
   if (d->entry->drop_hover && d->entry->drop_generation == pair->second) {
-    d->entry->drop_hover = false;
-    d->desktop->emit_to_view(d->entry->view, kDropEvent, {{"type", "leave"}});
+    // A drag that goes before its paths arrive was never reported, so the page gets no "leave"
+    // for it either.
+    const bool entered = d->entered;
+    end_drag(*d);
+    if (entered) d->desktop->emit_to_view(d->entry->view, kDropEvent, {{"type", "leave"}});
   }
   delete pair;
   return G_SOURCE_REMOVE;
@@ -91,19 +151,24 @@
   d->entry->drop_x = x;
   d->entry->drop_y = y;
   ++d->entry->drop_generation;
-  d->entry->pending = WindowEntry::Pending::kDrop;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  // The first motion's request may still be open. It keeps its own purpose, so that "enter" is
+  // reported before this drop.
+  request_uris(*d, widget, context, time, WindowEntry::Pending::kDrop);
   return TRUE;
 }
 
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                       guint time, gpointer data) {
   auto* d = static_cast<DropData*>(data);
-  // Only answers to this module's own requests are handled. Other answers have pending at kNone,
-  // and internal drags belong to the web view.
-  if (gtk_drag_get_source_widget(context) != nullptr || d->entry->pending == WindowEntry::Pending::kNone) return;
+  // Only answers to this module's own requests are handled. Internal drags, and answers for which
+  // no request is open, belong to the web view.
+  if (gtk_drag_get_source_widget(context) != nullptr) return;
+  const std::optional<WindowEntry::Pending> purpose = take_request(*d, context);
+  if (!purpose) return;
   // Stops the web view's own default handler from taking the same data as well.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // The drag ended before its paths arrived: the page is not told of it any more.
+  if (*purpose == WindowEntry::Pending::kNone) return;
   std::vector<std::string> paths;
   GStrvPtr uris(gtk_selection_data_get_uris(selection));
   for (gchar** it = uris.get(); it && *it; ++it) {
@@ -111,18 +176,17 @@
     // be empty.
     if (GStrPtr path{g_filename_from_uri(*it, nullptr, nullptr)}) paths.emplace_back(path.get());
   }
-  nlohmann::json payload = {{"type", d->entry->pending == WindowEntry::Pending::kDrop ? "drop" : "enter"},
-                            {"paths", paths},
-                            {"position", position(d->entry->drop_x, d->entry->drop_y)}};
-  // Only a drop ends the drag. Clearing hover makes any later leave report nothing, and
+  if (*purpose == WindowEntry::Pending::kEnter) {
+    // The page knows of the drag from here on, so motions and a leave are reported too.
+    d->entered = true;
+    emit_paths(*d, "enter", paths);
+    return;
+  }
+  // Only a drop ends the drag here. After end_drag any later leave reports nothing, and
   // gtk_drag_finish tells the source the copy succeeded and nothing should be deleted.
-  if (d->entry->pending == WindowEntry::Pending::kDrop) {
-    d->entry->drop_hover = false;
-    gtk_drag_finish(context, TRUE, FALSE, time);
-  }
-  // Resetting before the emit means a repeated answer for the same request is ignored.
-  d->entry->pending = WindowEntry::Pending::kNone;
-  d->desktop->emit_to_view(d->entry->view, kDropEvent, payload);
+  end_drag(*d);
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  emit_paths(*d, "drop", paths);
 }
 
 // Gives the receiving side the outgoing file as a single file URI. If the path cannot be turned
